The artwork tests check how a concept crop fills its view only for views that match the crop or are wider than it. Views taller than the crop have no case, although there the sides are cut instead of the top and bottom. Please cover tall views, and check that studio, meter, drums, welcome, installation and product crops are centred, cover their target and never paint outside it. Also check that an empty image draws nothing, and that a `ConceptArtwork` given another region draws that one. A wrong fit would otherwise go unnoticed.

The rows that feed `cropFillsTheViewCentred` describe a view size, a point in the view and the matching point in the source image. The double rows use a view of 732 × 226, which is twice as wide as the crop and exactly as high. That exercises one direction of the fit: the horizontal ratio wins, and the surplus height is cut above and below. The other direction, where the vertical ratio wins and the sides are cut, has no row.

That gap matters because the fit rests on choosing the larger of two ratios. `paintConceptRegion` promises to scale the crop by the larger ratio, to put its centre at the target's centre and to cut off what lies outside. Code that always used the horizontal ratio would satisfy a view of 732 × 226 perfectly well. It would fail only in a tall view, where it leaves empty bands above and below.

The smallest useful step is a row for a view of 366 × 452. The vertical ratio is 2 and the horizontal one is 1, so the doubled crop is 732 wide and 183 pixels are cut from each side. The view point (183, 226) must then show the source point (499, 429), because 316 + 183 is 499 and 316 + 226 / 2 is 429. At present no row asks this question, so a wrong answer passes.

I choose the centre for that row deliberately. The existing double row for the centre also expects (499, 429) at scale 2 with a tolerance of 40, so the sampling falls on the same place between source pixels. A corner of the tall view would land on a different part of the picture, and I do not know how much contrast there is. If there were a sharp edge, interpolation could exceed the tolerance although the fit is right.

A second row uses 732 × 452, where both ratios are 2 and nothing is cut. Its centre (366, 226) again maps to (499, 429). The check at the end of `cropFillsTheViewCentred`, that the bottom-right pixel has alpha 255, also helps in both rows. With the smaller ratio, the tall view would keep the crop 226 high, and its last pixel would stay transparent.

Rows alone are not enough, though, because real artwork is a poor ruler. Neighbouring pixels may be almost equal, so a shifted crop could pass, or very different, so a correct one could need a generous tolerance. Adding rows for the other crops would mean reading source coordinates out of each picture by hand. I prefer a source image whose colours state their own position, because then the expected value follows from arithmetic.

So I want a helper that builds an image of the region's `sourceSize()`. Inside the crop rectangle, red rises from 0 to 255 across and green does the same downwards. Outside the crop rectangle the pixel is pure blue. If the painter takes a pixel from beyond the crop, blue jumps to 255, and if it shifts or scales the crop wrongly, red or green is off. The same colour function gives both the image and the expected value, so the two cannot disagree about the ramp.

This image cannot go through the `ConceptArtwork` widget, since that takes only a region and no image. `paintConceptRegion` accepts the image as an argument, so calling it directly on a transparent canvas is the natural route. It also lets the target sit inside a larger canvas, which a widget cannot do, because a widget's own edge hides any overflow. The test needs `QPainter` for this, so its header becomes an include.

I take three target shapes: 400 × 100, 100 × 300 and 200 × 200. Each is tried with seven regions: two product crops, a welcome crop, an installation crop, and the studio, meter and drums crops. For each one I sample nine points at the quarters and the middle of the target. I stay away from the target's edges for the colour check, since filtering there may mix in a little of what surrounds the crop.

As an example, take the crop with origin (316, 316) and size 366 × 226 in the 100 × 300 target placed at (20, 10). The larger ratio is 300 / 226, about 1.327. Canvas pixel (45, 85) lies 24.5 left of and 74.5 above the target's centre, measured from the pixel's middle, so it shows roughly the source point (480.5, 372.9). The expected colour is therefore red 115 and green 64. With the smaller ratio the pixel would be transparent, and with the crop aligned to the left edge red would be about 13.

The tolerance for these samples is 4 levels. Across a crop 366 wide, one source pixel changes red by about 0.7, so 4 levels correspond to fewer than six source pixels. That leaves room for rounding in the ramp, in the interpolation and in the expected colour, while an error in scale or centring is far larger. The helper `near` ignores alpha, so I check separately that each sampled pixel is opaque.

Clipping needs its own check. Just outside the middle of each side of the target I read one canvas pixel and expect alpha 0. In the tall target the scaled crop extends well past the left and right sides, and in the wide target it extends past the top and bottom. Without the cut, those pixels would be opaque. The target has whole-number coordinates, so no partly covered pixel blurs the boundary.

The empty image is a short case: a missing picture is cached as an empty image that should draw nothing, so painting with a default `QImage` must leave the canvas identical to a blank one. Comparing whole images is right here, because no filtering is involved and any touched pixel is a fault. I pass a normal target and a normal region, so that only the image is unusual.

Finally, `setRegion` deserves a case, because a view can be given another crop after it has been drawn. I draw a studio view, switch it to a product crop and compare it with a view built for that crop at the same size. The two renderings should be equal, since they draw the same region at the same size. I also check that the picture differs from the first one, so that a view which never changes cannot pass, and that switching back restores the first picture.

@@ -5,7 +5,8 @@
  * PluginArtworkView and NewsArtworkView choose between a local crop and a remote picture, and
  * RemoteImage fetches only https addresses with a host. Rendered widgets are checked pixel by
  * pixel against the packaged source images, which `packaged` reads straight from the resource
- * path.
+ * path. The region painter is also checked against a made-up image whose colours tell the
+ * position of each pixel in the crop.
  */
 #include "design/ConceptArtwork.h"
 #include "design/NewsArtworkView.h"
@@ -13,6 +14,7 @@
 #include "design/RemoteImage.h"
 #include "design/VeskResources.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,36 @@
     return QImage(QStringLiteral(":/Corvexa_CorvexaUI/%1.png").arg(name));
 }
 
+// Colour as position: red grows from 0 to 255 across the crop and green does so down it. Points
+// outside the crop are pure blue.
+QRgb rampColour(const QRectF& crop, const QPointF& point) {
+    if (!crop.contains(point))
+        return qRgb(0, 0, 255);
+    return qRgb(qRound(255 * (point.x() - crop.left()) / crop.width()),
+                qRound(255 * (point.y() - crop.top()) / crop.height()), 0);
+}
+
+// An image of the region's source size, each pixel coloured by the position of its middle.
+QImage ramp(const Region& region) {
+    const QRectF crop = region.rect();
+    QImage image(region.sourceSize().toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rampColour(crop, QPointF(x + 0.5, y + 0.5)));
+    return image;
+}
+
+// Paints the region into `target` on a transparent canvas, so untouched pixels read alpha 0.
+QImage painted(const QSize& canvasSize, const QRectF& target, const Region& region,
+               const QImage& source) {
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paintConceptRegion(painter, target, region, source);
+    painter.end();
+    return canvas;
+}
+
 // All five artwork kinds, walked by the region test.
 const XeloPluginArtwork kKinds[] = {XeloPluginArtwork::magnatrel, XeloPluginArtwork::qx12,
                                     XeloPluginArtwork::glowmere, XeloPluginArtwork::bramblekit,
@@ -55,6 +87,10 @@
     void packagedImagesHaveTheirSourceSizes();
     void cropFillsTheViewCentred_data();
     void cropFillsTheViewCentred();
+    void regionCoversItsTargetAndNothingElse_data();
+    void regionCoversItsTargetAndNothingElse();
+    void emptyImagePaintsNothing();
+    void changedRegionIsDrawnLikeAFreshView();
     void missingImageStaysEmptyForTheProcess();
     void missingBundleFolderFallsBackToOwnResources();
     void prefetchedImageIsTheOneDecodedForThePage();
@@ -128,6 +164,12 @@
     // tolerance absorbs the interpolation from scaling.
     QTest::newRow("double, top left")
         << QSize(732, 226) << QPoint(0, 0) << QPointF(316, 372.5) << 40;
+    // 366 × 452: scale 2 again, but now the left and right quarters are cut off.
+    QTest::newRow("tall, centre")
+        << QSize(366, 452) << QPoint(183, 226) << QPointF(499, 429) << 40;
+    // 732 × 452 holds the whole doubled crop, with nothing cut off.
+    QTest::newRow("double, uncut")
+        << QSize(732, 452) << QPoint(366, 226) << QPointF(499, 429) << 40;
 }
 
 void ArtworkTest::cropFillsTheViewCentred() {
@@ -148,6 +190,74 @@
     // The bottom-right pixel being opaque shows that the crop covers the view all the way to its
     // far corner.
     QCOMPARE(qAlpha(picture.pixel(viewSize.width() - 1, viewSize.height() - 1)), 255);
+}
+
+void ArtworkTest::regionCoversItsTargetAndNothingElse_data() {
+    QTest::addColumn<QSize>("targetSize");
+    QTest::newRow("wide") << QSize(400, 100);
+    QTest::newRow("tall") << QSize(100, 300);
+    QTest::newRow("square") << QSize(200, 200);
+}
+
+void ArtworkTest::regionCoversItsTargetAndNothingElse() {
+    QFETCH(QSize, targetSize);
+    // A margin of 20 pixels at the sides and 10 above and below shows any overflow.
+    const QRectF target(QPointF(20, 10), targetSize);
+    const QSize canvasSize = targetSize + QSize(40, 20);
+    for (const Region& region :
+         {Region::product(XeloPluginArtwork::magnatrel),
+          Region::product(XeloPluginArtwork::generic), Region::welcome(XeloPluginArtwork::qx12),
+          Region::installation(XeloPluginArtwork::magnatrel), Region::studio(), Region::meter(),
+          Region::drums()}) {
+        const QRectF crop = region.rect();
+        const QImage picture = painted(canvasSize, target, region, ramp(region));
+        const double scale = qMax(target.width() / crop.width(), target.height() / crop.height());
+        for (const double across : {0.25, 0.5, 0.75}) {
+            for (const double down : {0.25, 0.5, 0.75}) {
+                const QPoint pixel(int(target.left() + across * target.width()),
+                                   int(target.top() + down * target.height()));
+                const QPointF offset = QPointF(pixel) + QPointF(0.5, 0.5) - target.center();
+                const QRgb expected = rampColour(crop, crop.center() + offset / scale);
+                QVERIFY2(near(picture.pixel(pixel), expected, 4),
+                         qPrintable(QStringLiteral("%1 at %2, %3")
+                                        .arg(region.imageName())
+                                        .arg(pixel.x())
+                                        .arg(pixel.y())));
+                QCOMPARE(qAlpha(picture.pixel(pixel)), 255);
+            }
+        }
+        // The pixels just outside the middle of each side of the target.
+        const QPoint middle(canvasSize.width() / 2, canvasSize.height() / 2);
+        for (const QPoint& outside :
+             {QPoint(19, middle.y()), QPoint(20 + targetSize.width(), middle.y()),
+              QPoint(middle.x(), 9), QPoint(middle.x(), 10 + targetSize.height())})
+            QCOMPARE(qAlpha(picture.pixel(outside)), 0);
+    }
+}
+
+void ArtworkTest::emptyImagePaintsNothing() {
+    const QImage canvas =
+        painted(QSize(80, 60), QRectF(10, 10, 60, 40), Region::studio(), QImage());
+    QImage blank(canvas.size(), canvas.format());
+    blank.fill(Qt::transparent);
+    QCOMPARE(canvas, blank);
+}
+
+void ArtworkTest::changedRegionIsDrawnLikeAFreshView() {
+    const Region product = Region::product(XeloPluginArtwork::magnatrel);
+    ConceptArtwork view(Region::studio());
+    view.resize(240, 150);
+    const QImage before = rendered(view);
+    view.setRegion(product);
+    QCOMPARE(view.region(), product);
+    ConceptArtwork fresh(product);
+    fresh.resize(view.size());
+    const QImage after = rendered(view);
+    QCOMPARE(after, rendered(fresh));
+    QVERIFY(after != before);
+    // Switching back brings the first picture back.
+    view.setRegion(Region::studio());
+    QCOMPARE(rendered(view), before);
 }
 
 void ArtworkTest::missingImageStaysEmptyForTheProcess() {
